When number lists and matrices are read in numbersOnly mode, an entry that is not a number is refused with a message that gives only its JSON type, such as "expected a number, got string". For a matrix of sixteen values this does not tell anyone which value the service sent wrongly. The message should also say where the refused entry stands: its index in a plain list, and its row and column in a matrix, both counted from 0. The present wording should stay as the start of the message. Which values are accepted or refused, and the exception type, must not change.

In numbersOnly mode, doubleEntry throws a platform::TypeError as soon as it meets an entry that is not a number. The text is "expected a number, got " followed by the JSON library's type name. The function receives only the entry and the mode, so it cannot say more than that. The cause of the poor message is therefore simple: the loop in _parseDoubleList knows which entry it is on, but it does not pass this on.

For a short list the gap is a nuisance, but for a matrix it costs real time. _parseMatrix4 hands each row to _parseDoubleList, and a refusal inside any row produces the same sentence. Whoever reads the log learns that something in the matrix is a string or null, and then has to capture the reply and search it by eye. The position is known at the moment of the throw, so the message should carry it.

Two examples show the difference. For the list [10, "x", 30] in numbersOnly mode, the present message is "expected a number, got string", and the new one is "expected a number, got string at [1]". For a four by four matrix whose second row is [0, 1, null, 0] and whose other entries are numbers, the present message is "expected a number, got null", and the new one is "expected a number, got null at [1][2]". Both indices count from 0, which matches how the C++ code that uses the matrix indexes it.

I append the position instead of putting it in front or in the middle. The old sentence then remains the beginning of the new one, so a log search or a check for that text still finds it. A comparison with the complete old message would no longer match, so I still have to check that no test makes one. The exception type stays platform::TypeError, which means that handlers which tell it from a format error behave as before.

The most direct alternative is to catch the TypeError in the matrix loop and throw a new one with the row added. That means picking an exception's text apart or gluing onto it, and it would throw twice for one fault. Another option is to give _parseDoubleList an extra row parameter, but that function is declared for other files, and a row means nothing to a caller with a plain list. I prefer an internal doubleList that takes an optional row. _parseDoubleList calls it without a row, and _parseMatrix4 calls it with one.

Naming the JSON key would be useful too, but neither reader receives it: each gets the value and the mode. Supplying the key would change signatures that other files use, so it does not belong here. I also leave out the refused value itself. A string in a reply can be long, and a cap with its own rules for cutting text would be more machinery than the problem needs. With the type and the position, the value is easy to find in the reply.

The position travels as numbers in a small struct, EntryPosition, and becomes text only in the branch that throws. Building a string for each entry would be wasteful, because nearly every entry is an ordinary number and returns on the first line of doubleEntry. The index needs no separate counter: each entry adds exactly one value to out, so out.size() is the index of the entry being read. The same holds for rows.size() in the matrix loop, where it is taken before push_back adds the finished row.

The parsed mode must not notice any of this. There an unreadable entry still becomes 0.0 through value_or, so [10, "x", 30] still gives 10, 0 and 30, and a value that is no array still gives an empty list. The assembly models read their matrix and their approach axis without naming a mode, so they get the default, parsed, and their results stay as they are. Reading also still stops at the first refused entry, so a reply with several bad entries reports the earliest one in row order and no list comes back.

Two comments need attention as well. The overview says that strict readers name the key, which is not true of a strictly read number list, so it should mention the position. The comment above _parseDoubleList explains the numbersOnly case with the entry "x", and it can now quote the position for that very example. The new code also uses std::size_t by name, so I include <cstddef> directly and do not rely on another header for it.

A test should pin both forms of the position. One case reads [10, "x", 30] with numbersOnly and expects a TypeError whose text ends in "at [1]". Another reads a four by four matrix with null in the second row and third column and expects "at [1][2]", because equal indices would not reveal a swapped row and column. An entry at the very start, expected as "[0]" in a list, guards against counting from 1. A last case should read the same list in parsed mode and still get 10, 0 and 30.

@@ -3,8 +3,10 @@
  * goes from _buildUri through _requestObject or _postObject to _decodeObject, which returns a JSON
  * object or throws the failure the calling client described in its texts. The readers then pick
  * members from that object. They fall into two kinds: tolerant ones, which give a fallback, none
- * or an empty list, and strict ones, which throw and name the key. All of them look members up
- * through memberOf, so a missing member and a null one are treated alike.
+ * or an empty list, and strict ones, which throw and name the key. A number list or matrix read
+ * with numbersOnly has no key at hand, so its failure names the position of the refused entry
+ * instead. Members are looked up through memberOf, so a missing member and a null one are treated
+ * alike.
  */
 #include "core/services/workstation/workstation_http.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkAccessManager>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace core {
@@ -56,14 +59,43 @@
 // The text a non-number is parsed from: empty for null, else its text form.
 QString parsedText(const ordered_json& value) { return value.is_null() ? QString() : platform::textForm(value); }
 
-// numbersOnly refuses a non-number with an exception. Otherwise its text form is parsed, so "1.5"
-// gives 1.5 and "abc" gives none, which _parseDoubleList turns into 0.0.
-std::optional<double> doubleEntry(const ordered_json& entry, NumberEntries entries) {
+// Where an entry stands in its list, and in which row when that list belongs to a matrix. Kept as
+// numbers, so that no text is built for the entries that are read without a failure.
+struct EntryPosition {
+  std::optional<std::size_t> row;
+  std::size_t index = 0;
+};
+
+// Both parts count from 0: "[2]" is the third entry of a plain list, "[1][2]" the third entry of
+// a matrix's second row.
+QString positionText(const EntryPosition& position) {
+  const QString index = QStringLiteral("[%1]").arg(position.index);
+  if (!position.row) return index;
+  return QStringLiteral("[%1]").arg(*position.row) + index;
+}
+
+// numbersOnly refuses a non-number with an exception that names its type and position. Otherwise
+// its text form is parsed, so "1.5" gives 1.5 and "abc" gives none, which doubleList turns into 0.0.
+std::optional<double> doubleEntry(const ordered_json& entry, NumberEntries entries, const EntryPosition& position) {
   if (entry.is_number()) return entry.get<double>();
   if (entries == NumberEntries::numbersOnly) {
-    throw platform::TypeError(QStringLiteral("expected a number, got ") + QString::fromUtf8(entry.type_name()));
+    throw platform::TypeError(QStringLiteral("expected a number, got ") + QString::fromUtf8(entry.type_name()) +
+                              QStringLiteral(" at ") + positionText(position));
   }
   return parseFiniteDouble(platform::textForm(entry));
+}
+
+// `row` is the list's row in a matrix, none for a plain list; it only serves the failure's text.
+std::vector<double> doubleList(const ordered_json& value, NumberEntries entries, std::optional<std::size_t> row) {
+  std::vector<double> out;
+  if (!value.is_array()) return out;
+  out.reserve(value.size());
+  for (const ordered_json& entry : value) {
+    // Every entry adds one value, so the size so far is the index of this entry.
+    const EntryPosition position{row, out.size()};
+    out.push_back(doubleEntry(entry, entries, position).value_or(0.0));
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,13 +259,10 @@
 }
 
 // Unreadable entries keep their place as 0.0 when text is allowed: [10, "x", 30] gives 10, 0, 30,
-// so later positions do not shift. With numbersOnly the "x" throws and no list is returned.
+// so later positions do not shift. With numbersOnly the "x" throws, named as the entry at [1], and
+// no list is returned.
 std::vector<double> _parseDoubleList(const ordered_json& value, NumberEntries entries) {
-  std::vector<double> out;
-  if (!value.is_array()) return out;
-  out.reserve(value.size());
-  for (const ordered_json& entry : value) out.push_back(doubleEntry(entry, entries).value_or(0.0));
-  return out;
+  return doubleList(value, entries, std::nullopt);
 }
 
 // Every entry is kept, whatever its type, so the result is as long as the array: ["a", 7] gives
@@ -272,7 +301,9 @@
     }
   }
   rows.reserve(4);
-  for (const ordered_json& row : value) rows.push_back(_parseDoubleList(row, entries));
+  // The number of rows read so far is the index of the current one, which a refused entry's
+  // message gives before the column.
+  for (const ordered_json& row : value) rows.push_back(doubleList(row, entries, rows.size()));
   return rows;
 }
 
